After a crash, the rider's loose feet behave as if all ground were level and slippery. When a foot drops below its clearance height, it only loses its downward velocity. It therefore slides on with its full horizontal velocity, and on a hillside it can neither follow the slope nor slip down it.

Make a loose foot that hits the ground move along the surface it lands on and drag against it, so that it slows on level ground, rests on gentle slopes and slides down steep ones. The 0.25 clearance should stay, as should the motion of feet in the air.

While the rider is crashed, each foot is a free point with a position and a velocity. Each tic the velocity is multiplied by 0.9375, the position is advanced, and the foot is compared with the ground height below it plus 0.25. If it is lower, its height is set to that value and `ft.velocity[1]` is raised to at least zero. That is the whole ground response, and it looks at the height under the foot but never at the direction of the surface.

That gives two wrong results. Take a foot that reaches level ground with velocity (4, -2, 0) after the 0.9375 factor. Today it leaves the ground check with (4, 0, 0), so hitting the ground costs it no horizontal speed. Now take a face falling towards +x with unit normal (0.6, 0.8, 0), and a foot coming straight down at (0, -5, 0). Today it ends with (0, 0, 0) and stays where it lands, although the face is steep enough for it to slip. A foot already moving downhill has its vertical velocity zeroed as well, so it tends to leave the face and drop back instead of sliding along it.

The better response splits the velocity at the surface. `ground_face_normal_at` gives the normal of the triangle under a point. It is not normalised, so I divide it by its length; its y component has magnitude spacing squared, so that length is positive on any valid field. The part of the velocity running into the face is removed, and what remains is the slide along it. Friction then takes a fixed fraction of the removed part off the slide speed, which is the usual Coulomb rule applied to a single contact.

With a coefficient of 0.5, the level example loses 0.5 times 2, which is 1, from a slide speed of 4 and ends at (3, 0, 0). On the tilted face the foot runs into the ground at 4, its slide is (2.4, -1.8, 0) with speed 3, and friction takes 2 of that. It ends at (0.8, -0.6, 0), moving down the slope. The same coefficient settles where a foot can rest: a foot driven only by its own fall stops on faces with a gradient up to 0.5 and slips on steeper ones.

A simpler choice would be an extra damping factor on the horizontal velocity whenever the foot is down. It would slow feet on level ground, but it would still ignore the slope, and it would brake a lightly grazing foot as hard as one that slams down. I could also take friction from the ground material, but `material_friction` is described as part of the tyre contact, and its values are probably tuned for tyres. One named constant is easier to judge for a boot.

Two cases need care. If the loss exceeds the slide speed, the foot must stop rather than reverse, so the remaining fraction bottoms out at zero; this also avoids dividing by a zero slide speed. If the foot is below its clearance but already moving away from the face, for instance because the rider was moving upwards when he came off, only its height is corrected and its velocity is kept. On level ground that matches today's result for a foot with upward velocity.

The height test keeps its strict comparison, so a foot exactly at the clearance height is still left alone. The clearance stays a vertical distance, now under a name beside the friction constant. The foot points feed the drawn rider pose and put no force on the bodies here, so I expect the ride and the crash itself to be unaffected. The comment on the crashed branch has to mention the sliding and the friction.

A test should pin down the level case, where the vertical velocity becomes zero and the horizontal velocity shrinks without changing sign. It should also check that a foot comes to rest on a face with a gradient below 0.5 and gains downhill velocity on a steeper one. A foot above its clearance should keep today's motion exactly.

@@ -30,6 +30,11 @@
 
 // The tic length in seconds; it integrates the loose feet and paces the dab-pose decay.
 constexpr double h = kTicSeconds;
+
+// A loose foot is kept this far above the ground, in feet.
+constexpr double kLooseFootClearance = 0.25;
+// Friction of a loose foot on the ground; it slips on faces with a gradient above this.
+constexpr double kLooseFootFriction = 0.5;
 
 
 double f(float v) { return static_cast<double>(v); }
@@ -203,6 +208,30 @@
   dBodyAddTorque(frame, -torque[0], -torque[1], -torque[2]);
 }
 
+// Sets a loose foot that has sunk below its clearance back onto the ground. It keeps the part of
+// its velocity along the ground face, less a friction loss in proportion to the part that ran into
+// the face. Example: on level ground {4, -2, 0} becomes {3, 0, 0}.
+void loose_foot_ground(RiderFoot& ft, const HeightField& hf) {
+  const double x = f(ft.position[0]), z = f(ft.position[2]);
+  const double ground = f(ground_height_at(hf, x, z)) + kLooseFootClearance;
+  if (!(f(ft.position[1]) < ground)) return;
+  ft.position[1] = static_cast<float>(ground);
+  // The face normal never points down, but it is not of unit length.
+  const auto face = ground_face_normal_at(hf, x, z);
+  const Vec3d up{f(face[0]), f(face[1]), f(face[2])};
+  const Vec3d n = scale(up, 1 / length(up));
+  const Vec3d v{f(ft.velocity[0]), f(ft.velocity[1]), f(ft.velocity[2])};
+  const double into = -dot(v, n);
+  // A foot already leaving the face keeps its velocity.
+  if (into <= 0) return;
+  const Vec3d slide = add(v, scale(n, into));
+  const double speed = length(slide);
+  const double loss = kLooseFootFriction * into;
+  // Friction can stop the foot but never turns it back.
+  const double keep = speed > loss ? 1 - loss / speed : 0.0;
+  for (size_t i = 0; i < 3; ++i) ft.velocity[i] = static_cast<float>(keep * slide[i]);
+}
+
 void foot_points(BikeState& bike, const HeightField& hf) {
   BikeControls& c = bike.controls;
   // The dab pose decays by 4h each tic and stops at 0.
@@ -223,8 +252,9 @@
     }
     return;
   }
-  // Crashed: each foot falls freely and loses 1/16 of its velocity per tic. It is kept 0.25 above
-  // the ground and within thigh plus shin of its hip. A non-finite foot is reset to its default.
+  // Crashed: each foot falls freely and loses 1/16 of its velocity per tic. It is kept at its
+  // clearance above the ground, where it slides along the face against friction, and within thigh
+  // plus shin of its hip. A non-finite foot is reset to its default.
   const BikeModelInfo& m = bike_model(bike.model);
   const double leg = f(m.limbs.thigh) + f(m.limbs.shin);
   for (size_t k = 0; k < 2; ++k) {
@@ -234,11 +264,7 @@
       ft.velocity[i] *= 0.9375f;
       ft.position[i] += static_cast<float>(f(ft.velocity[i]) * h);
     }
-    const double ground = f(ground_height_at(hf, f(ft.position[0]), f(ft.position[2]))) + 0.25;
-    if (f(ft.position[1]) < ground) {
-      ft.position[1] = static_cast<float>(ground);
-      ft.velocity[1] = std::max(0.0f, ft.velocity[1]);
-    }
+    loose_foot_ground(ft, hf);
     const BikeVec3& hp = m.limbs.hip[k];
     dVector3 hip;
     dBodyGetRelPointPos(rider, f(hp.x), f(hp.y), f(hp.z), hip);
